Cover TSafeFileStream::Discard in the file tests. A writer uses it to abandon a save without an exception in flight, and the file tests do not exercise it, so a regression could overwrite or delete a user's file unnoticed. The tests should show that an abandoned save removes its own temporary file at once and leaves an existing target unchanged, including after a failed write. They should also show that it leaves a stale temporary file alone, leaves nothing behind when the target is new, and does no harm when called twice or after a commit.

TSafeFileStream writes to a temporary file and replaces the target only when the save is committed, either through Commit or by normal destruction. The header gives a writer a third way to end a save. Discard closes and deletes the temporary file and leaves the target as it was, for a writer that gives up without an exception in flight. It also promises that nothing happens once the stream is committed or discarded. The file tests hold none of this to account.

The gap matters because of what the destructor does by default. For a healthy fmCreate stream, normal destruction commits. If Discard deleted the temporary file but did not mark the stream as finished, the destructor could still try to replace the target with a file that no longer exists. If it did not delete the file at all, the destructor could install the content the writer had just rejected. Either mistake damages a file the user already has, so the state after destruction needs checking as well as the state right after Discard.

The main case therefore starts with picture.ofr holding Original and opens a stream that writes "new content". While the stream is open, the folder should hold picture.ofr and picture.$00. After Discard it should hold only picture.ofr, still with the content of Original. I check this inside the block, while the stream object is alive, because a check after the block could not tell whether Discard or the destructor removed the file. A second Discard follows, and the same two facts are checked again once the stream is gone.

A failed write needs its own case. A failed stream that is simply destroyed already drops its temporary file, so a test that only looked at the folder afterwards would pass even if Discard did nothing. I provoke the failure by passing address 16 to WriteBuffer, the unreadable buffer the failure tests already use, then call Discard and check the folder before the block ends. The existing test for a writer that swallows the error stays as it is, because it covers the destructor path and this one covers the explicit call.

The stale-file test is the natural place to check that Discard removes the right file. With picture.$00 already holding "stale", a stream on picture.ofr takes picture.$01. I put an abandoned save in front of the save that test already makes. After Discard, the folder should hold picture.ofr and picture.$00, and the latter should still read "stale". The save that follows should then get picture.$01 again, which its TempName check confirms only if the first stream really gave that name back.

The commit test needs the opposite order. Today it writes "fresh" to new.txt, commits twice and expects the folder to hold only new.txt. A Discard that deleted new.txt after a commit would go unnoticed there. With the extra call after those checks, new.txt must still read "fresh" and must still be the only name in the folder. I place the call after the existing folder check so that the check on the second Commit keeps its meaning.

A target that does not exist yet is a separate situation, because there is no earlier content to fall back on. Writing "fresh" to new.txt should show only new.$00 in the folder, and after Discard and destruction the folder should be empty. This catches a destructor that creates the target anyway, and an empty folder is a stricter result than an unchanged file.

I considered one parameterized test over all these situations, as the notification tests do. The cases differ in their setup, in when they check and in what else exists in the folder, so a table would need several flags and would hide the sequence of calls. Plain tests next to the related Commit and failure tests read more directly, and they can use Put, Get and Names from the fixture without any new helper.

I leave two calls out on purpose. The header says what Commit does on a committed stream or one opened in place, but it does not say what Commit does after Discard, so a check there would fix behaviour nobody has promised. Likewise, Discard on a stream opened in place is not described, since that stream has no temporary file. Pinning either one belongs with a decision in the class itself.

The comments above the stale-file test and the commit test should mention the new steps, since each describes its scenario in full. No include is needed, as std::set, the stream class and the fixture are already in use. The cases rely on the documented contract and on the $00 and $01 names that the neighbouring tests expect, so they should hold for the class as it stands; that still has to be confirmed by running them on Windows or under Wine.

@@ -759,10 +759,19 @@
 }
 
 // A leftover picture.$00 moves the stream on to $01, and the stale file is neither removed nor
-// overwritten.
+// overwritten. A discarded save deletes its own $01 and not the stale file, so the save after it
+// takes $01 again.
 TEST_F(GenClassesFiles, StaleTemporaryFileDoesNotStopTheSave) {
     Put("picture.ofr", Original);
     Put("picture.$00", "stale");
+    {
+        TSafeFileStream stream(Root + "picture.ofr", fmCreate);
+        EXPECT_EQ(stream.TempName(), Root + "picture.$01");
+        stream.WriteString("given up");
+        stream.Discard();
+        EXPECT_EQ(Get("picture.$00"), "stale");
+        EXPECT_EQ(Names(), (std::set<std::string>{"picture.ofr", "picture.$00"}));
+    }
     {
         TSafeFileStream stream(Root + "picture.ofr", fmCreate);
         EXPECT_EQ(stream.TempName(), Root + "picture.$01");
@@ -782,6 +791,23 @@
         stream.WriteString(std::string(3000, 'n'));
         throw EWriteError(std::string("writer failed half-way"));
     } catch (const EWriteError &) {
+    }
+    EXPECT_EQ(Get("picture.ofr"), Original);
+    EXPECT_EQ(Names(), (std::set<std::string>{"picture.ofr"}));
+}
+
+// Discard gives the save up with no exception in flight. The temporary file is gone while the
+// stream still exists, and neither a second Discard nor the destructor touches the target.
+TEST_F(GenClassesFiles, DiscardLeavesTheOriginal) {
+    Put("picture.ofr", Original);
+    {
+        TSafeFileStream stream(Root + "picture.ofr", fmCreate);
+        stream.WriteString("new content");
+        EXPECT_EQ(Names(), (std::set<std::string>{"picture.ofr", "picture.$00"}));
+        stream.Discard();
+        EXPECT_EQ(Get("picture.ofr"), Original);
+        EXPECT_EQ(Names(), (std::set<std::string>{"picture.ofr"}));
+        stream.Discard(); // a second discard does nothing
     }
     EXPECT_EQ(Get("picture.ofr"), Original);
     EXPECT_EQ(Names(), (std::set<std::string>{"picture.ofr"}));
@@ -803,6 +829,20 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"picture.ofr"}));
 }
 
+// After a failed write the writer may discard the save itself. The folder is checked before the
+// stream is destroyed, so it is Discard that deleted the temporary file.
+TEST_F(GenClassesFiles, DiscardAfterAFailedWriteLeavesTheOriginal) {
+    Put("picture.ofr", Original);
+    {
+        TSafeFileStream stream(Root + "picture.ofr", fmCreate);
+        EXPECT_THROW(stream.WriteBuffer(reinterpret_cast<const void *>(16), 4096), EStreamError);
+        stream.Discard();
+        EXPECT_EQ(Names(), (std::set<std::string>{"picture.ofr"}));
+    }
+    EXPECT_EQ(Get("picture.ofr"), Original);
+    EXPECT_EQ(Names(), (std::set<std::string>{"picture.ofr"}));
+}
+
 // Once a write has failed, Commit refuses with EWriteError, and neither the target nor a temporary
 // file changes.
 TEST_F(GenClassesFiles, CommitReportsAnEarlierFailure) {
@@ -815,7 +855,7 @@
 }
 
 // With no earlier file, Commit puts the new file in place at once. A second Commit leaves it as it
-// is.
+// is, and so does a Discard that comes after the commit.
 TEST_F(GenClassesFiles, CommitMakesTheNewFileAtOnce) {
     TSafeFileStream stream(Root + "new.txt", fmCreate);
     stream.WriteString("fresh");
@@ -823,6 +863,20 @@
     EXPECT_EQ(Get("new.txt"), "fresh");
     stream.Commit(); // a second commit does nothing
     EXPECT_EQ(Names(), (std::set<std::string>{"new.txt"}));
+    stream.Discard(); // too late: the file is already in place
+    EXPECT_EQ(Get("new.txt"), "fresh");
+    EXPECT_EQ(Names(), (std::set<std::string>{"new.txt"}));
+}
+
+// With no earlier file, a discarded save leaves neither the temporary file nor a target.
+TEST_F(GenClassesFiles, DiscardOfANewFileLeavesNothing) {
+    {
+        TSafeFileStream stream(Root + "new.txt", fmCreate);
+        stream.WriteString("fresh");
+        EXPECT_EQ(Names(), (std::set<std::string>{"new.$00"}));
+        stream.Discard();
+    }
+    EXPECT_TRUE(Names().empty());
 }
 
 // Any mode other than fmCreate writes directly to the file, with no temporary name. Only the two
